The port table tests check which phase a port is in and whether a session starts, but they do not check what the port says about itself. A port that kept the previous unit's address, lost the text of a failure or refused without a reason could pass. Let a step also state the unit the port must name and the failure text it must show, and require a reason at each refused step. Use this for swapped, failing and refused units, and for probe findings that arrive during a session. Operators act on this information.

The table describes a port's day as a list of steps, and each step carries two expectations: `then`, the phase afterwards, and `starts`, whether a session begins. After a step the loop compares the phase by name, compares `started` with `s.starts`, and checks that `Probing()` agrees with the phase. None of these three comparisons looks at `Mac()` or `Text()`. The header says that the views draw what the port holds, so half of what an operator reads has no expectation in the table.

The header is clear about what those two accessors promise. `unit_`, which `Mac()` reads, is the unit flashing, passed or failed at this port. `Text()` is the device's text of a failure, or why the port refuses. Those two statements are specific enough to test, and they hold in phases where an operator has to act: take this unit away, try that one again, or sort out the cabling.

The swapped-unit case shows the gap well. Unit `kA` passes, then a probe sees `kB` and the port goes to `Flashing` with a start. Today that last step compares the phase name and `started`, which must be true. If the port still held 02:00:00:00:00:0a in `unit_`, both comparisons would succeed. With an address stated on the step, `Mac()` has to be 02:00:00:00:00:0b, and the stale value fails with its step number.

The failed-unit case has the same weakness in its text. After `IncorrectRom` the port must be in `Failed`, and it must stay there for two further probes of `kA`. A port that cleared its text on the first of those probes would satisfy the case as it stands, although the operator would then see a failed port with no explanation. In the new form all three steps compare `Text()` with `OutcomeText(ProgramOutcome::IncorrectRom)`.

I want these expectations to be optional for each step. The header does not say what `Mac()` or `Text()` return while a port waits, nor what the text is after a success, so demanding a value everywhere would pin details that nobody promises. Two pointers, `names` and `shows`, that default to `nullptr` express this directly: a null pointer means that the step makes no statement. An empty string could not play that part as clearly, because it is also a possible value.

Another way would be to let the loop work out the expected address itself, by remembering the first address of the last probe that started a session. That would cover more steps without touching the table, but it would rebuild part of `PortMachine` inside its own test. It would also have to decide what applies to a unit that already passed elsewhere, which never starts a session here. Stating the value in the table keeps the expectation readable and independent of the loop.

The new fields go at the end of `Step`, with defaults. `Saw` and `Ended` fill the struct by position and stop at `starts`, so the fields behind it take their defaults and those helpers need no change. The comment above `Saw` currently says that a new field must be added in several places. That is no longer right for a field at the end with a default, so the comment has to separate that situation from a field inserted further up, which would still shift the values.

Two small wrappers keep the table readable. `Naming` takes a finished step and sets the address; `Showing` sets the address and the text of an outcome. Both take the step by value and return it, so they work around `Saw` as well as `Ended`. Adding more default parameters to those two helpers would be shorter to define, but a call with a phase, a flag, an address and a text in a row would be hard to read.

`Showing` takes a `ProgramOutcome` and looks the text up through `OutcomeText`, so no message wording is copied into the table. This relies on the loop handing the port that same text when a session ends, which is probably what it does, given that the outcome is the only thing a session-end step carries. A change in the status wording then leaves these cases alone, and they keep testing only that the port holds on to what it was told.

A refusal is different, since the reason is written by `PortMachine` and not by the device. The private `Refuse` takes a `why`, and the phase's comment says that nothing is sent while the reason holds. I do not want the wording in this test, but an empty reason is plainly wrong. So a step that expects `Refused` requires a non-empty `Text()`, without any field in the table, and the refusals already listed gain the check at once.

The next gap is a finding that reaches a port while its session runs. The header says that `Saw` returns no unit while flashing, and probes do not go out through such a port, yet an engine that feeds every port once per cycle could still hand it a silent finding. The new case gives the port two silent findings and then one with `kB`. The phase must stay `Flashing`, nothing may start, and the port must still name `kA` when the session succeeds. Two silent findings are the interesting number, because two in a row are what frees a port once its session is over.

Stale text deserves its own cases. In one, `kA` fails with `IncorrectRom`, is retried, and fails again with `TransferError`; the port must then show the later text. In the other, `kA` and `kB` together are refused, `kA` alone is flashed, and the login fails. The text must now be the login failure and not the refusal, and it must survive one silent probe, since the unit counts as present until the second.

I leave the result of `Retry()` alone. It returns a `bool`, but the declaration only says that the operator asks for another attempt, not what the value means. A check on it would be a guess. I also attach no text to the steps that expect `Passed`, because `Text()` is described only for failures and refusals.

What the tests should pin down is therefore narrow: the right address after a swap, through a session and after a failure; the right text after a failure, for as long as the unit stays; and some reason for each refusal. All of this follows from the declared behaviour of `PortMachine`, so I expect the cases to hold with the program as it is. The existing comparisons of phase, start and probing stay in force for every step, including the new ones.

@@ -33,11 +33,16 @@
     ProgramOutcome outcome = ProgramOutcome::Succeeded;  // SessionEnd
     PortPhase then = PortPhase::Waiting;
     bool starts = false;  // Probe: a session starts now
+    // What a view draws beside the phase, for the steps that state it. A null pointer means that
+    // the step says nothing about it, which is not the same as expecting an empty string.
+    const char* names = nullptr;  // the address of the unit the port holds after the step
+    const char* shows = nullptr;  // the text of the failure the port shows after the step
 };
 
 // Covers the plain probe: one device behind each answer, no shared network, starting allowed. The
-// values are positional, so a new field in Step must be added here, in Ended, in kRetry and in the
-// cases that spell out a whole Step because they need another value.
+// values are positional, so a field put in before starts must be added here, in Ended, in kRetry
+// and in the cases that spell out a whole Step because they need another value. The fields behind
+// starts are left to their defaults; Naming and Showing set them.
 Step Saw(std::vector<std::string> macs, PortPhase then, bool starts = false) {
     return {Step::Probe, std::move(macs), 1, false, true, ProgramOutcome::Succeeded, then, starts};
 }
@@ -45,6 +50,20 @@
 // ending.
 Step Ended(ProgramOutcome outcome, PortPhase then) {
     return {Step::SessionEnd, {}, 1, false, true, outcome, then, false};
+}
+// The same step, after which the port must also name this unit. Meant for Flashing, Passed and
+// Failed, the phases in which a port holds a unit.
+Step Naming(Step step, const char* mac) {
+    step.names = mac;
+    return step;
+}
+// The same step, after which the port must name this unit and show the text of this failure. The
+// outcome is given apart from the step's own, because a failure's text must also outlast the
+// probes that follow it.
+Step Showing(Step step, const char* mac, ProgramOutcome failure) {
+    step.names = mac;
+    step.shows = OutcomeText(failure);
+    return step;
 }
 
 struct PortCase {
@@ -97,6 +116,13 @@
         // std::string compares the characters and not two pointers.
         EXPECT_EQ(PhaseName(port.Phase()), std::string(PhaseName(s.then))) << "step " << step;
         EXPECT_EQ(started, s.starts) << "step " << step;
+        // Compared only where the step states a value: what a port holds while it waits, or shows
+        // after a success, is not promised.
+        if (s.names) EXPECT_EQ(port.Mac(), s.names) << "step " << step;
+        if (s.shows) EXPECT_EQ(port.Text(), s.shows) << "step " << step;
+        // A port that refuses owes the operator a reason. Its wording belongs to PortMachine, so
+        // only its presence is checked.
+        if (s.then == PortPhase::Refused) EXPECT_FALSE(port.Text().empty()) << "step " << step;
         // No probe goes out through a port whose session runs.
         EXPECT_EQ(port.Probing(), port.Phase() != PortPhase::Flashing) << "step " << step;
     }
@@ -134,8 +160,10 @@
         PortCase{"ASwappedUnitIsFlashedAtOnce",
                  {},
                  {Saw({kA}, PortPhase::Flashing, true),
-                  Ended(ProgramOutcome::Succeeded, PortPhase::Passed),
-                  Saw({kB}, PortPhase::Flashing, true)}},
+                  Naming(Ended(ProgramOutcome::Succeeded, PortPhase::Passed), kA),
+                  Naming(Saw({kB}, PortPhase::Flashing, true), kB),
+                  Showing(Ended(ProgramOutcome::FlashFailed, PortPhase::Failed), kB,
+                          ProgramOutcome::FlashFailed)}},
         PortCase{"AUnitThatPassedOnAnotherPortOrEarlierIsNotFlashed",
                  {kA},
                  {Saw({kA}, PortPhase::Passed), Saw({}, PortPhase::Passed),
@@ -143,8 +171,10 @@
         PortCase{"AFailedUnitIsNotRetriedWhileItStays",
                  {},
                  {Saw({kA}, PortPhase::Flashing, true),
-                  Ended(ProgramOutcome::IncorrectRom, PortPhase::Failed),
-                  Saw({kA}, PortPhase::Failed), Saw({kA}, PortPhase::Failed)}},
+                  Showing(Ended(ProgramOutcome::IncorrectRom, PortPhase::Failed), kA,
+                          ProgramOutcome::IncorrectRom),
+                  Showing(Saw({kA}, PortPhase::Failed), kA, ProgramOutcome::IncorrectRom),
+                  Showing(Saw({kA}, PortPhase::Failed), kA, ProgramOutcome::IncorrectRom)}},
         PortCase{"AFailedUnitReseatedIsFlashedAgain",
                  {},
                  {Saw({kA}, PortPhase::Flashing, true),
@@ -155,6 +185,32 @@
                  {Saw({kA}, PortPhase::Flashing, true),
                   Ended(ProgramOutcome::TransferError, PortPhase::Failed), kRetry,
                   Saw({kA}, PortPhase::Flashing, true)}},
+        // The second failure has a text of its own, which must replace the first one's.
+        PortCase{"AUnitThatFailsAgainShowsTheLaterFailure",
+                 {},
+                 {Saw({kA}, PortPhase::Flashing, true),
+                  Showing(Ended(ProgramOutcome::IncorrectRom, PortPhase::Failed), kA,
+                          ProgramOutcome::IncorrectRom),
+                  kRetry, Naming(Saw({kA}, PortPhase::Flashing, true), kA),
+                  Showing(Ended(ProgramOutcome::TransferError, PortPhase::Failed), kA,
+                          ProgramOutcome::TransferError)}},
+        // Two silent findings would free a port whose session is over; here the session still
+        // runs, so neither they nor another unit's answer may touch it.
+        PortCase{"AFindingDuringASessionLeavesItsUnitInPlace",
+                 {},
+                 {Naming(Saw({kA}, PortPhase::Flashing, true), kA),
+                  Naming(Saw({}, PortPhase::Flashing), kA),
+                  Naming(Saw({}, PortPhase::Flashing), kA),
+                  Naming(Saw({kB}, PortPhase::Flashing), kA),
+                  Naming(Ended(ProgramOutcome::Succeeded, PortPhase::Passed), kA)}},
+        // The reason of the refusal must not stay behind as the text of the failure.
+        PortCase{"AFailureAfterARefusalShowsTheFailure",
+                 {},
+                 {Saw({kA, kB}, PortPhase::Refused),
+                  Naming(Saw({kA}, PortPhase::Flashing, true), kA),
+                  Showing(Ended(ProgramOutcome::LoginError, PortPhase::Failed), kA,
+                          ProgramOutcome::LoginError),
+                  Showing(Saw({}, PortPhase::Failed), kA, ProgramOutcome::LoginError)}},
         PortCase{"TwoUnitsOnOnePortAreRefusedUntilOneRemains",
                  {},
                  {Saw({kA, kB}, PortPhase::Refused), Saw({kA, kB}, PortPhase::Refused),
